A timed put (ctTimedPut) shows its picture and then always holds it for the full Ms, even when the skip window is open and the player presses Return or the left button. The stepped effects can be cut short in that situation, so a long hold feels stuck by comparison. While the skip window is open, a skip should end the hold at once, leave the whole picture on the canvas, and be recorded as skipped like any other effect. Timed puts made with the window closed, or with Ms at 0, should behave as they do now.

The ctTimedPut case does three things: it starts a timer slot for Ms, puts the part on the canvas, and calls WaitTimer(slot, true). The second argument lets the wait process messages, so the window stays responsive, but nothing in the case asks whether the player wants to move on. Once the put is done, the only way out is for Ms to pass.

The effects that run through RunSteps behave differently. After drawing each frame, RunSteps calls SkipNow, which is true while the one-shot skip window is open and Return or the left button is down. On a skip it sets flSkipped, frees the timer slot and stops. The timed put never went through that loop, so it never picked up the rule. For a kind whose visible duration is entirely a hold, that is the gap worth closing.

My first thought is to call RunSteps with a single step. It doesn't fit, because RunSteps tests for a skip once, straight after the draw, and then hands over to WaitTimer for the rest of the time. A key pressed in the middle of the hold would still be ignored. Cutting Ms into many small steps would catch it, but each slice would start a new slot, and the rounding of the slices could change the total. I prefer one slot for the whole hold and a separate wait that looks for a skip whenever messages come in.

WaitAndHandleMessages suits that wait: it blocks until a message arrives or the given time passes, then handles what came. A key press normally brings a message, so the loop wakes, asks SkipRequested(false), and returns true if Return or the left button is down. Giving it MsUntil(Deadline) avoids waking every millisecond. The test comes before the first block, so a button already held when the put finishes ends the hold immediately, which matches how the stepped effects treat a held button.

The loop has two limits. The deadline is taken with TickAdd just after StartTimer, and TickDiff compares it with TickNow, so a wrapping tick count is handled properly. TimerRunning is the second limit. On a machine without a fine timer, requests under 30 ms are not timed, and their slot probably does not report as running; how TimerRunning answers for such a slot still has to be checked. Whatever it answers, the deadline ends the loop, so a slot that stays marked as running cannot trap us there.

The order of reading the skip window matters. PutBitmapOnCanvas probably closes it, as the whole-picture puts on bitmaps do, so testing SkipNow after the put could always come out false. I therefore read EffectSkipEnabled before the put and keep the answer in skippable. The same condition requires Ms > 0, which leaves a zero or negative time on the existing path: start the slot, put the part, call WaitTimer. The end-of-stage code uses ctTimedPut with Ms at 0, so it does not reach the new loop.

Take Ms at 2000 with the skip window open, and Return going down 300 ms after the slot starts. At present the case puts the part and WaitTimer returns at about 2000 ms. With the new wait, the key message wakes the loop at about 300 ms, SkipRequested(false) is true, and the function sets flSkipped, calls EndEffectSkip, stops the slot and returns. The picture is already complete on the canvas in both cases, so the pixels do not differ. With the window closed and the same key press, skippable is false and the hold still lasts about 2000 ms.

Calling EndEffectSkip on a skip is deliberate. The permission is meant for one effect, and this one has just used it, so the same held button must not cut the next effect short as well. I call it only on the skip path, so a hold that runs its course leaves the window however the put left it. When the loop ends without a skip, WaitTimer still runs and finishes with the slot as it does today.

Pumping messages from a new place raises the question of exceptions. RunSteps stops its slot when drawing throws, whereas the present case would leave it taken. Since the put and the new wait both run while the slot is held, I guard them together with StopTimer and a rethrow. The plain path in CanvasTransition needs no such treatment: with transitions off or Steps below 1 no routine runs, so there is no hold to cut.

A test should open the skip window, hold Return, run ctTimedPut with Steps at 1 and a large Ms, and check that it returns well before Ms, that the canvas shows the whole picture, that flSkipped is set and that the window is closed. A second case with the window closed and the key down should check that the full hold remains. A third with Ms at 0 should check that flSkipped stays unset even with the window open, because that path never looks for a skip.

@@ -3,10 +3,14 @@
  * to the picture and moves the destination by what was cut off. It then tries CanvasBlendOnPart,
  * which blends straight from the picture. Otherwise it copies the part into a scratch bitmap and
  * runs the routine for Kind on that copy. When transitions are off, Steps is below 1, or Kind has
- * no routine, it puts the copy plainly instead.
+ * no routine, it puts the copy plainly instead. ctTimedPut holds the picture for Ms; while the skip
+ * window is open, Return or the left button ends that hold early.
  */
 #include "graphics/canvas_effects/canvas_transition.h"
 
+#include "base/effect_skip.h"
+#include "base/flags.h"
+#include "base/timers.h"
 #include "graphics/canvas_effects/canvas_blend_part.h"
 #include "graphics/canvas_effects/canvas_helpers.h"
 #include "graphics/effects/effect_geometry.h"
@@ -15,19 +19,47 @@
 
 namespace {
 
+// Handles messages until Deadline or until Slot stops running; true when a skip was asked for
+// first. A message ends each block early, so a key or button press is looked at when it comes.
+bool SkippedBefore(int32_t Slot, int32_t Deadline) {
+    while (TimerRunning(Slot) && TickDiff(Deadline, TickNow()) > 0) {
+        if (SkipRequested(false)) return true;
+        WaitAndHandleMessages(MsUntil(Deadline));
+    }
+    return false;
+}
+
+// Puts the part in one go and holds it until Ms have passed since before the put. A skip ends the
+// hold when the skip window was open at the start.
+void CanvasTimedPut(TCanvas& Canvas, int32_t X, int32_t Y, TBitmapX& Part, int32_t Ms, TControl* Control) {
+    // This is read before the put, which may close the skip window.
+    const bool skippable = Ms > 0 && EffectSkipEnabled();
+    const int32_t slot = StartTimer(Ms);
+    const int32_t deadline = TickAdd(TickNow(), Ms);
+    try {
+        PutBitmapOnCanvas(Canvas, X, Y, Part, Control);
+        if (skippable && SkippedBefore(slot, deadline)) {
+            // The skip is marked as in RunSteps, and it uses up the one-shot permission.
+            FlagBoard->Put(flSkipped, true);
+            EndEffectSkip();
+            StopTimer(slot);
+            return;
+        }
+    } catch (...) {
+        StopTimer(slot);
+        throw;
+    }
+    WaitTimer(slot, true);
+}
+
 // Runs the routine of Kind on the part copy; false for the kinds that are a plain put.
 bool RunCanvasRoutine(TCanvasTransition Kind, TCanvas& Canvas, int32_t X, int32_t Y, TBitmapX& Part, int32_t Steps,
                       int32_t Ms, TControl* Control) {
     // The switch is on the raw byte so the unnamed values 9, 30 and 31 can share routines with
     // ctRandomBlocks, ctColumns and ctRows.
     switch (uint8_t(Kind)) {
-        case ctTimedPut: {
-            // The put sits between starting a timer slot for Ms and waiting on that slot.
-            const int32_t slot = StartTimer(Ms);
-            PutBitmapOnCanvas(Canvas, X, Y, Part, Control);
-            WaitTimer(slot, true);
-            break;
-        }
+        // This routine takes no step count either; its one frame is the whole part.
+        case ctTimedPut: CanvasTimedPut(Canvas, X, Y, Part, Ms, Control); break;
         case ctFadeIn: CanvasFadeIn(Canvas, X, Y, Part, Steps, Ms, Control); break;
         case ctColumns:
         case 30: CanvasSpacedColumns(Canvas, X, Y, Part, Steps, Ms, Control); break;
@@ -75,6 +107,7 @@
     }
     X = Shifted(X, int64_t(part.Left) - SrcRect.Left);
     Y = Shifted(Y, int64_t(part.Top) - SrcRect.Top);
+    // A plain put runs no routine, so it has no hold that a skip could cut short.
     const bool plain = NoTransitions() || Steps < 1;
     // This is tried before the copy because it reads the picture in place. It declines kinds that
     // are not blends, and canvases that write onto the picture's own rows.
